Simplify how a request's facts are derived and how its agent is named. Today the system prompt is copied into a list of texts, although the subagent check reads just its first entry and the utility check needs just the total size. In AssignAgent, the search for the starting call is mixed with the building of the answer, and the same string conversions with an empty parent id are spelled out again and again. The rules should be easier to read and change safely. Results must stay the same for every request, including which call wins when prompts repeat.

I start with what the system prompt is used for. SystemTexts returns a vector with one string per block, and ReadRequestFacts asks two things of it: whether the first entry contains "cc_is_subagent=true", and how many bytes all entries hold together. The list itself is never needed, yet it keeps a copy of each block's text alive, and it forces the caller to guard front() with an emptiness check and to run its own summing loop.

The second awkward spot is AssignAgent. It decides between a mapped agent, a subagent, a utility call and the main agent, but the subagent branch also contains a reverse search whose body builds the result. Four returns convert a string_view to std::string and pair it with "" for the parent id. kUnknownSubagent is written twice, once for a call without a type and once for no call at all, although both mean that the type is unknown.

For the system prompt I want a small struct, SystemPrompt, that carries exactly the two answers: first_text and bytes. ReadSystemPrompt fills it in a single pass. A default-constructed value has an empty first_text and zero bytes, which is the right answer for a missing system member, for an empty array and for a value of another type, so the caller no longer needs the emptiness guard.

I considered having the struct hold a ready-made boolean for the subagent mark instead of the text. That would hide half of the classification inside the reader, while the utility rule stays in ReadRequestFacts. Keeping the text leaves both rules side by side, with the reader responsible only for the shape of the JSON. Keeping the vector and merely adding a summing helper would also work, but it would leave the unneeded list and the guard in place.

The delicate case is a first block without text. The present loop pushes an empty entry for it, so front() is still the first block and a mark in the second block does not count. Testing first_text.empty() to detect the first block would break this, because a later block would then take the place of an empty first one. I therefore use an explicit first flag that is cleared after the first block whether or not it had text.

Take a system array whose first block has no text and whose second block has the text "cc_is_subagent=true", in a request without tools. At present the entries are "" and that 19-byte text, so is_subagent is false, system_bytes is 19 and is_utility is true. With the new reader, first_text is "" and bytes is 19, which gives the same two facts. If the marked block comes first, is_subagent is true and is_utility is false under both forms.

The order of two statements matters in the new loop. The size has to be added to bytes before the text is moved into first_text, since the moved-from string can no longer be relied on for its length. The utility condition itself keeps its bounds: more than zero bytes and at most kUtilitySystemBytes, so a prompt of exactly that size still qualifies.

For the agent, I pull the search into FindStartingCall, which returns a pointer to the matching AgentCall or nullptr. A pointer suits this well because the vector belongs to the caller and outlives the use inside AssignAgent, and no copy of a prompt is made. It still walks from the back and compares the whole prompt, so the comment about shared prompts and exact equality moves there with the loop.

WithoutParent then covers the answers that have no parent id. The subagent branch starts from WithoutParent(kUnknownSubagent), and a found call overrides what it knows: its id always, its type only when that is not empty. This states the fallback name once, and it makes it plain that a call without a type still supplies the link. The utility and main cases fold into one return, because they differ only in the name.

As an example, let the earlier calls be t1 with type "explore" and t2 with an empty type, both with the prompt "look", and let the subagent's first user text be "look". Today the search reaches t2 first and returns "subagent" with parent id "t2". The new code finds the same call, sets the parent id to "t2" and keeps the default name. With t1 alone, both give "explore" and "t1"; with no matching prompt, both give "subagent" and an empty parent id.

Two further points about precedence need to survive. A mapped agent is checked before anything else, so it still overrides the subagent mark and carries no parent id. A subagent request without any user text has an empty first_user_text, and it matches a call with an empty prompt today; the equality comparison in FindStartingCall keeps that as it is. I see no reason to alter it in a change that is meant to preserve results.

The store code for both databases calls ReadRequestFacts, and AssignAgent is called from the store as well, so I leave both signatures untouched and keep the new helpers in the unnamed namespace. Tests should pin down the textless first block, an empty system array, a prompt at and just above kUtilitySystemBytes, two calls that share a prompt, and a matching call without a type. Some of these are probably covered already, which still has to be checked; each of them should pass both before and after the restructuring.

@@ -13,18 +13,30 @@
 namespace tapwise::model {
 namespace {
 
-// The system prompt's blocks as texts (a string system is one block).
-std::vector<std::string> SystemTexts(json::Node request) {
-  std::vector<std::string> texts;
+// What the facts need of the system prompt (a string system is one block).
+struct SystemPrompt {
+  std::string first_text;  // the text of the first block
+  size_t bytes = 0;        // the size of all blocks' texts together
+};
+
+SystemPrompt ReadSystemPrompt(json::Node request) {
+  SystemPrompt prompt;
   auto system = MemberOf(request, "system");
-  if (!system) return texts;
+  if (!system) return prompt;
   if (system->is_string()) {
-    texts.push_back(system->as_string());
+    prompt.first_text = system->as_string();
+    prompt.bytes = prompt.first_text.size();
   } else if (system->is_array()) {
-    // A block without text still adds an empty entry, so front() stays the request's first block.
-    for (json::Node block : system->elements()) texts.push_back(StringMember(block, "text"));
+    bool first = true;
+    for (json::Node block : system->elements()) {
+      std::string text = StringMember(block, "text");
+      prompt.bytes += text.size();
+      // A block without text still counts as the first one and leaves first_text empty.
+      if (first) prompt.first_text = std::move(text);
+      first = false;
+    }
   }
-  return texts;
+  return prompt;
 }
 
 bool HasTools(json::Node request) {
@@ -47,6 +59,18 @@
     facts->last_user_text = std::move(text);
   }
 }
+
+// The call whose prompt equals `prompt` exactly, or nullptr. Searched from the back, so when
+// several calls share a prompt the one listed last is taken.
+const AgentCall* FindStartingCall(const std::vector<AgentCall>& calls, std::string_view prompt) {
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    if (it->prompt == prompt) return &*it;
+  }
+  return nullptr;
+}
+
+// An assignment that names no starting call.
+AgentAssignment WithoutParent(std::string_view agent) { return {std::string(agent), ""}; }
 
 }  // namespace
 
@@ -75,15 +99,12 @@
       facts.session_id = SessionFromUserID(StringMember(*metadata, "user_id"));
     }
   }
-  const std::vector<std::string> system = SystemTexts(request);
-  facts.is_subagent =
-      !system.empty() && system.front().find("cc_is_subagent=true") != std::string::npos;
-  size_t system_bytes = 0;
-  for (const std::string& s : system) system_bytes += s.size();
+  const SystemPrompt system = ReadSystemPrompt(request);
+  facts.is_subagent = system.first_text.find("cc_is_subagent=true") != std::string::npos;
   // An absent or empty system prompt does not make a utility call, however small the request; an
   // empty tools array counts as having no tools.
-  facts.is_utility = !facts.is_subagent && !HasTools(request) && system_bytes > 0 &&
-                     system_bytes <= kUtilitySystemBytes;
+  facts.is_utility = !facts.is_subagent && !HasTools(request) && system.bytes > 0 &&
+                     system.bytes <= kUtilitySystemBytes;
   ReadUserTexts(request, &facts);
   return facts;
 }
@@ -92,22 +113,18 @@
                             const std::vector<AgentCall>& earlier_calls) {
   // The order matters: a mapped agent overrides whatever the facts say, and only then do the
   // subagent and utility marks count.
-  if (!mapped_agent.empty()) return {std::string(mapped_agent), ""};
+  if (!mapped_agent.empty()) return WithoutParent(mapped_agent);
   if (facts.is_subagent) {
-    // Searched from the back, so when several calls share a prompt the one listed last is taken.
-    // The prompt must equal the text exactly.
-    for (auto it = earlier_calls.rbegin(); it != earlier_calls.rend(); ++it) {
-      if (it->prompt == facts.first_user_text) {
-        // A call without a type still passes on its id, so the link to it is kept under the
-        // unknown name.
-        return {it->subagent_type.empty() ? std::string(kUnknownSubagent) : it->subagent_type,
-                it->tool_use_id};
-      }
+    AgentAssignment assignment = WithoutParent(kUnknownSubagent);
+    if (const AgentCall* call = FindStartingCall(earlier_calls, facts.first_user_text)) {
+      // A call without a type still passes on its id, so the link to it is kept under the
+      // unknown name.
+      assignment.parent_tool_use_id = call->tool_use_id;
+      if (!call->subagent_type.empty()) assignment.agent = call->subagent_type;
     }
-    return {std::string(kUnknownSubagent), ""};
+    return assignment;
   }
-  if (facts.is_utility) return {std::string(kUtilityAgent), ""};
-  return {std::string(kMainAgent), ""};
+  return WithoutParent(facts.is_utility ? kUtilityAgent : kMainAgent);
 }
 
 }  // namespace tapwise::model
